The Tundel configuration tests pin the image build and the saved .CFG file in detail only with the layout 10 image, read as row 13. A mistake in how an older firmware row is built or filed could pass unnoticed, although users with older panels depend on those rows. Please cover every row that has a layout. An image that is read and built again unchanged should come back byte for byte. A saved file should carry its own row number and load again as that row. Also check that rows -1 and 6 build nothing, as rows 9 and 14 already do.

The write-build test reads `devsim::tundelConfiguredImage(10)` as row 13, enters 13 in the record's `LayoutIndex` and then builds. The save test likewise ends by comparing the file's content with the layout 10 image. That covers the newest layout well, but it says little about the others. The version table has fourteen rows, 0 to 13, and twelve of them have a layout, so most of the building and filing work depends on copies that these two tests do not exercise.

The older layouts are where a mistake is most likely. They have other sizes, some have two gap bytes after the CRC, and the early ones use shorter zone records. A wrong offset in one of them would leave row 13 intact. The simulated panel's image helper promises that a read followed by an unchanged write keeps the image byte for byte, in any layout. That gives me an exact expectation for every row without inventing any field values.

I want one list of the rows that have a layout: 0 to 5, 7, 8 and 10 to 13. Writing it out is better than looping from 0 to 13 and skipping rows for which `tundelLayoutOfRow` returns nothing. With a skip, a row that lost its layout by accident would silently drop out of the test. With the fixed list, calling `value()` on the empty optional throws, and the test fails.

The image for a row comes from `tundelLayoutOfRow`, so I do not repeat the whole row-to-layout mapping by hand. The cost is that these loops do not prove the mapping itself: if a row pointed to the wrong layout, the image would be made in that same wrong layout. The build test keeps its literal pair of layout 10 and row 13, which still pins one entry independently. The full mapping probably belongs to the tests of the version table.

Each of these cases starts in the same way: place the image in the receive area, call `GetConfig_tundel`, and set `LayoutIndex`. `GetConfig_tundel` takes the row as an argument, so the test has to enter it in the record itself. I put this sequence in a small member of `Rig` that returns the read's result, so callers still assert 0. The existing build test can use it as well. It keeps its image, its row and its assertion that the read succeeds, and the reason for setting the record moves to the helper's comment.

For the build, a fresh `Rig` per row reads the row's image and builds it again. The returned size must equal the image's size, and both `TransmitArea` and the record's `ConfigImage` must match the image. Take row 13: the size is 5476, the figure the test has today. For row 0 the present test makes no comparison at all, while the new one compares the whole C1 image. The fresh `Rig` matters because fields that a layout lacks could otherwise keep values from the previous row.

The refused rows need a slightly wider check. Today the test expects `0u` for rows 9 and 14. Row 6 is the other row in the table without a layout, and -1 lies below the table, just as 14 lies above it. The build is documented to return 0 for a row without a layout, so all four values belong in one loop. Rows 9 and 14 keep exactly the expectation they have now, and a trace names the row that fails.

For the file, the existing `header` function already produces the expected text, so the whole file can be compared at once. With row 10 the file must be `dev=19;\nver=10;\nverFw=2.5.03;\ncon=` followed directly by that row's image. The firmware text is stored with its CR LF, as a device sends it, and is the same for every row. If the save derived the row from the firmware text instead of the record, every row but 13 would probably show it.

Loading the saved bytes into a second `Rig` closes the circle. No message may appear, `PageState` must be `CfgLoaded`, the sections must load once, and `LayoutIndex` must equal the row. For row 0 the last check is weak, since a reset record already holds 0 there, but the state and the load count still show that the file was accepted. I do not compare MAIN after this load, because a file load may ask about wireless devices, and the fake host answers No when no answer is queued. The existing wireless test probably covers that choice better.

Nothing outside the tests changes, and every present check stays. The loops create one or two buffers per row, which is small work for twelve rows. `SCOPED_TRACE` with the row number matters here, because a byte mismatch between two long images says nothing about which row caused it. I use `ASSERT_EQ` for the read and for the built size, since comparing the content makes no sense once either has failed.

@@ -45,6 +45,14 @@
         std::memcpy(buf->ReceiveArea, img.constData(), std::size_t(img.size()));
         usb().AnnouncedSize = int(img.size());
     }
+    // Reads the image as `row`. GetConfig_tundel takes the row only as an argument, so it is
+    // entered in the record here, where the build and the save look for it.
+    int readRow(const QByteArray& img, int row) {
+        received(img);
+        const int result = GetConfig_tundel(ctx(), usb(), row);
+        usb().LayoutIndex = row;
+        return result;
+    }
     // The whole structure is compared as raw bytes, so a refused load that changed even one field
     // is noticed.
     QByteArray mainBytes() const { return QByteArray(reinterpret_cast<const char*>(&module.main()), sizeof(M)); }
@@ -59,6 +67,12 @@
 QByteArray header(const char* dev, const char* ver) {
     return QByteArray("dev=") + dev + ";\nver=" + ver + ";\nverFw=2.5.03;\ncon=";
 }
+
+// Every row that has a layout, written out so that a row losing its layout fails a test.
+constexpr int kStoredRows[] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13};
+
+// The configured panel's image in the layout of a stored row.
+QByteArray rowImage(int row) { return devsim::tundelConfiguredImage(tundelLayoutOfRow(row).value()); }
 
 TEST(TundelConfig, ReadCopiesACheckedImageAndRefusesABadOneWithMainUnchanged) {
     struct Case {
@@ -121,11 +135,7 @@
     for (const bool single : {false, true}) {
         SCOPED_TRACE(single);
         Rig rig;
-        rig.received(devsim::tundelConfiguredImage(10));
-        ASSERT_EQ(GetConfig_tundel(rig.ctx(), rig.usb(), 13), 0);
-        // GetConfig_tundel takes the row as an argument; the test enters it in the record itself
-        // before the build.
-        rig.usb().LayoutIndex = 13;
+        ASSERT_EQ(rig.readRow(devsim::tundelConfiguredImage(10), 13), 0);
         rig.usb().SingleItemWrite = single ? 1 : 0;
         // The read above already called loadAll once, so the count restarts to show only the
         // build's own reload.
@@ -143,8 +153,23 @@
     }
     Rig rig;
     // A row that cannot be built gives size 0, which a caller can tell from any real image.
-    EXPECT_EQ(ConfigToDataBufTundel(rig.ctx(), 9, kUsbRecord), 0u);
-    EXPECT_EQ(ConfigToDataBufTundel(rig.ctx(), 14, kUsbRecord), 0u);
+    for (const int row : {-1, 6, 9, 14}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ConfigToDataBufTundel(rig.ctx(), row, kUsbRecord), 0u);
+    }
+}
+
+TEST(TundelConfig, EveryStoredRowIsBuiltAsItWasRead) {
+    for (const int row : kStoredRows) {
+        SCOPED_TRACE(row);
+        // A fresh rig per row: fields that a layout lacks would keep the previous row's values.
+        Rig rig;
+        const QByteArray img = rowImage(row);
+        ASSERT_EQ(rig.readRow(img, row), 0);
+        ASSERT_EQ(ConfigToDataBufTundel(rig.ctx(), row, kUsbRecord), std::size_t(img.size()));
+        EXPECT_EQ(std::memcmp(rig.buf->TransmitArea, img.constData(), std::size_t(img.size())), 0);
+        EXPECT_EQ(std::memcmp(rig.usb().ConfigImage, img.constData(), std::size_t(img.size())), 0);
+    }
 }
 
 TEST(TundelConfig, SavedFileHasTheHeaderAndTheRowsImage) {
@@ -166,6 +191,31 @@
     ASSERT_EQ(saved.size(), head.size() + 5476);
     EXPECT_EQ(saved.left(head.size()), head);
     EXPECT_EQ(saved.mid(head.size()), devsim::tundelConfiguredImage(10));
+}
+
+TEST(TundelConfig, EveryStoredRowIsSavedAndLoadedUnderItsOwnNumber) {
+    for (const int row : kStoredRows) {
+        SCOPED_TRACE(row);
+        Rig rig;
+        const QByteArray img = rowImage(row);
+        ASSERT_EQ(rig.readRow(img, row), 0);
+        rig.usb().PageDeviceCode = 19;
+        // The same firmware text for every row: "ver=" has to come from the record's row.
+        setFieldText(rig.usb().FwVersionText, "2.5.03\r\n");
+        const QString path = rig.dir.filePath("t.CFG");
+        QString error;
+        ASSERT_TRUE(saveTundelConfigTo(rig.ctx(), kUsbRecord, path, &error)) << error.toStdString();
+        const QByteArray saved = readAll(path);
+        const QByteArray expected = header("19", QByteArray::number(row).constData()) + img;
+        EXPECT_EQ(saved, expected);
+        // A second rig, so that nothing of the saving side can make the load look right.
+        Rig other;
+        loadTundelConfigBytes(other.ctx(), kUsbRecord, saved);
+        EXPECT_TRUE(other.host.messages.empty());
+        EXPECT_EQ(other.usb().PageState, toInt(PageStateCode::CfgLoaded));
+        EXPECT_EQ(other.usb().LayoutIndex, row);
+        EXPECT_EQ(other.sections.loads, 1);
+    }
 }
 
 TEST(TundelConfig, FilesLoadByHeaderRowOrByMarkerAndBadOnesChangeNothing) {
